Several transfer list tests check the list piecemeal: a record count here, the state at one position there, a path at another. A count does not say which record left, a bare position forces the reader to work out which file sits there, and a neighbouring record that changed by mistake goes unnoticed. In the tests for folder expansion, finished folder files, start/pause/cancel and loading, the main checks should show the whole list in order, each record with its remote path and state, so that a failure names the record concerned. List behaviour stays as it is.

The awkwardness is in how these tests look at the list. After an operation they ask for `list.count()`, then for `state(i)` at one or two positions, and sometimes for `list.entry(i).remotePath`. Each question covers one fact, and the reader has to combine them to recover what the list should contain. What the tests actually want to say is simple: these records, in this order, in these states.

The count is the weakest of these checks. Where the finished folder file should leave, the test expects `EngineStep` to return true and the count to be 2. That says one record left, but not which one. The following step, which must return false, narrows it down indirectly, but nothing at that point states that `/alice/f/2` is the survivor and is still Receiving.

Positions have a second problem. `state(3)` in the folder expansion test means the empty text file, and after one more step position 3 means `b.mp3`. The present code needs a comment to explain that shift. When a check such as `state(2)` fails, the output shows two numbers and no path, so I have to go back to the setup and count records to learn which file is wrong.

There is also a real gap in coverage, because records that nobody asks about can change freely. Take the test that pauses `/alice/f/1`, where the rule is that a folder's files are reached only through the folder. The present check is that `state(2)` is still Receiving. Suppose the pause wrongly reached the folder record and set it to Paused while leaving the file alone. `state(2)` is still 2, the check passes, and the next lines pause the folder anyway, so the mistake disappears.

With the whole list compared, the same mistake fails at once. The expected rows contain `/alice/f/` with FolderBusy, which is 5, and the actual rows would contain `/alice/f/` with Paused, which is 1. The failure output carries the path next to the number, so the wrong record is named without any counting.

A second example is the pause of the folder itself. The present lines read the folder, its unfinished file and its finished file, and never look at `/alice/x` or `/alice/y`. If the pause also caught `/alice/y`, the three checks would pass with values 1, 1 and 4. The new comparison has five rows, expects Waiting for `/alice/x` and `/alice/y`, and would report 1 where 0 belongs for `/alice/y`.

My approach is a small fixture method, `contents()`, that walks the list and returns a vector of pairs of remote path and state, with `PathStates` as the name of that type. Each test then compares it with a literal. Pairs and vectors already have equality and GoogleTest prints both, so I need no operator and no printer. The one thing to bring in is `<utility>` for `std::pair`.

I considered following the style of the `changes` vector, which stores strings such as `/alice/r=1`. That would print just as well, but every expected row would carry a bare number and the reader would have to know that 1 means Paused. With pairs the expected side keeps the `TransferState` names. The printed actual values are still numbers, which I accept, since the path beside them tells me where to look. I leave `changes` in its present form because it records announcements rather than the list itself.

Another option is a lookup by path, something like the state of `/alice/f/1`. It would remove the positions, but it would still check only the records that a test remembers to name, and it would say nothing about order or about extra records. I also leave local paths and totals out of the rows. Other checks cover those where they matter, and longer rows would hide the two facts these tests are about.

Loading is the case with the oddest code today. The test holds a separate vector `want` of bare states, and the loop indexes it through a `static_cast<size_t>`. Three of its five values are Waiting, so the states alone cannot tell those records apart. If the preview stayed as Waiting and the first file were dropped in its place, the count would be 5 and all five states would match. The new rows run from `/alice/1` to `/alice/5`, so a surviving `/alice/0` would fail right there. This relies on the preview being the first record added, which has to be checked against the setup. The loop keeps its checks of received bytes, rate and open flag.

Some places must stop the test on failure. The folder tests write to `t.transfers[1]` after the first comparison, and the loading loop reads five records by index. A list of the wrong length there would lead to an access past the end, so those comparisons use `ASSERT_EQ`. The same holds where `list.record(folder)` is read once the folder is done. Elsewhere `EXPECT_EQ` is enough.

In the two tests with finished folder files, the step that returns false should change nothing. I name the expected rows `arriving` and compare against them before and after that step. The return value and the list contents then back each other up, and the rows are written once.

I have to be careful to expect only what is already settled. After the folder starts again, the present checks fix the folder at FolderBusy and its unfinished file at Waiting, but they do not fix the finished file's state. I expect it stays Done, yet I keep those two lines as they are rather than turn a guess into a requirement. The `state` helper therefore remains useful and stays beside the new method.

For the folder expansion test, the states follow from what is already required. Both non-empty files have been asked for, so `a.mp3` and `b.mp3` are Requested, the empty one is Done, and the folder is still FolderBusy because it has files. One step later the same rows must appear without the empty file. That also makes the comment about records moving from index 4 to 3 unnecessary, since the rows show it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -67,6 +68,15 @@
         return v;
     }
     int32_t state(int i) const { return list.record(i).state; }
+    // The whole list in order, each record as its remote path and state: one comparison shows
+    // which records are there, in what order, and that no other record changed.
+    using PathStates = std::vector<std::pair<std::string, int32_t>>;
+    PathStates contents() const {
+        PathStates v;
+        for (int i = 0; i < list.count(); ++i)
+            v.emplace_back(list.entry(i).remotePath, list.record(i).state);
+        return v;
+    }
 };
 
 // 40 waiting files, yet after two steps exactly 30 requests exist (f0 to f29), so the list
@@ -184,13 +194,18 @@
     // In a single step both non-empty files (a.mp3, b.mp3) are requested, and the empty 空.txt at
     // index 3 is created and set Done without a request.
     EXPECT_EQ(items(MailKind::SharedFileRequest).size(), 2u);
-    EXPECT_EQ(state(3), TransferState::Done);
+    EXPECT_EQ(contents(), (PathStates{{"/bob/other/", TransferState::Done},
+                                      {"/alice/music/", TransferState::FolderBusy},
+                                      {"/alice/music/a.mp3", TransferState::Requested},
+                                      {"/alice/music/live/空.txt", TransferState::Done},
+                                      {"/alice/music/live/b.mp3", TransferState::Requested}}));
     EXPECT_TRUE(fs::exists(local + "live/空.txt"));
     // A finished file of a folder leaves the list, one per step.
     list.EngineStep();
-    // The done 空.txt at index 3 is removed, so b.mp3 moves up from index 4 to 3.
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.entry(3).remotePath, "/alice/music/live/b.mp3");
+    EXPECT_EQ(contents(), (PathStates{{"/bob/other/", TransferState::Done},
+                                      {"/alice/music/", TransferState::FolderBusy},
+                                      {"/alice/music/a.mp3", TransferState::Requested},
+                                      {"/alice/music/live/b.mp3", TransferState::Requested}}));
 }
 
 TEST_F(TransferListTest, EmptyFolderBecomesBusyWithTotalZero) {
@@ -222,17 +237,18 @@
                      rec(TransferKind::FolderFile, TransferState::Receiving, 100, folder));
     // Here the step's return is true when a record left or the folder finished and false when
     // nothing changed.
+    const PathStates arriving{{"/alice/f/", TransferState::FolderBusy},
+                              {"/alice/f/2", TransferState::Receiving}};
     EXPECT_TRUE(list.EngineStep());  // the done file goes
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(contents(), arriving);
     EXPECT_FALSE(list.EngineStep());  // one file still arriving: the folder stays busy
-    EXPECT_EQ(state(folder), TransferState::FolderBusy);
+    EXPECT_EQ(contents(), arriving);
     // After the removal the receiving file sits at index 1; marking it Done directly stands in for
     // its arrival.
     t.transfers[1].state = TransferState::Done;
     EXPECT_TRUE(list.EngineStep());
     EXPECT_TRUE(list.EngineStep());
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(state(folder), TransferState::Done);
+    ASSERT_EQ(contents(), (PathStates{{"/alice/f/", TransferState::Done}}));
     // Neither child had received bytes set, yet the finished folder reports 200, its own total.
     EXPECT_EQ(list.record(folder).received, 200u);
     // The changed callback reports the folder's final state as 4, the value of Done.
@@ -254,15 +270,16 @@
     EXPECT_TRUE(list.EngineStep());
     EXPECT_EQ(list.count(), 1 + 15 + 1);
     EXPECT_TRUE(list.EngineStep());
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(state(folder), TransferState::FolderBusy);
+    const PathStates arriving{{"/alice/f/", TransferState::FolderBusy},
+                              {"/alice/f/last", TransferState::Receiving}};
+    ASSERT_EQ(contents(), arriving);
     // Only the receiving file remains, so nothing changes and the folder stays FolderBusy.
     EXPECT_FALSE(list.EngineStep());
+    EXPECT_EQ(contents(), arriving);
     t.transfers[1].state = TransferState::Done;
     EXPECT_TRUE(list.EngineStep());
     EXPECT_TRUE(list.EngineStep());
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(state(folder), TransferState::Done);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/f/", TransferState::Done}}));
 }
 
 TEST_F(TransferListTest, NamesFromThePeerStayInsideTheChosenDirectory) {
@@ -313,9 +330,9 @@
     list.StartTransfer("/alice/r", 0);
     list.StartTransfer("/alice/q", 0);
     list.PauseTransfer("/alice/d");
-    EXPECT_EQ(state(0), TransferState::Receiving);
-    EXPECT_EQ(state(1), TransferState::Requested);
-    EXPECT_EQ(state(2), TransferState::Done);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/r", TransferState::Receiving},
+                                      {"/alice/q", TransferState::Requested},
+                                      {"/alice/d", TransferState::Done}}));
     EXPECT_TRUE(stopped.empty());
     EXPECT_TRUE(changes.empty());
 
@@ -324,7 +341,9 @@
     // Pause copies received from the engine's active entry, clears rate, stops the path and
     // reports state 1, Paused.
     list.PauseTransfer("/alice/R");
-    EXPECT_EQ(state(0), TransferState::Paused);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/r", TransferState::Paused},
+                                      {"/alice/q", TransferState::Requested},
+                                      {"/alice/d", TransferState::Done}}));
     EXPECT_EQ(list.record(0).received, 40u);
     EXPECT_EQ(list.record(0).rate, 0);
     EXPECT_EQ(stopped, std::vector<std::string>{"/alice/r"});
@@ -332,7 +351,9 @@
     // Start from Paused returns the record to Waiting and keeps the 40 bytes, so the next request
     // can go on from there.
     list.StartTransfer("/alice/r", 0);
-    EXPECT_EQ(state(0), TransferState::Waiting);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/r", TransferState::Waiting},
+                                      {"/alice/q", TransferState::Requested},
+                                      {"/alice/d", TransferState::Done}}));
     EXPECT_EQ(list.record(0).received, 40u);  // goes on from there
 }
 
@@ -349,14 +370,20 @@
                      rec(TransferKind::File, TransferState::Waiting, 1));
     // Files of a folder are reached through it, never by their own path.
     list.PauseTransfer("/alice/f/1");
-    EXPECT_EQ(state(2), TransferState::Receiving);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/x", TransferState::Waiting},
+                                      {"/alice/f/", TransferState::FolderBusy},
+                                      {"/alice/f/1", TransferState::Receiving},
+                                      {"/alice/f/2", TransferState::Done},
+                                      {"/alice/y", TransferState::Waiting}}));
 
     // Pausing the folder pauses its unfinished file, leaves the done one Done, and start returns
     // them to FolderBusy and Waiting.
     list.PauseTransfer("/alice/f/");
-    EXPECT_EQ(state(folder), TransferState::Paused);
-    EXPECT_EQ(state(2), TransferState::Paused);
-    EXPECT_EQ(state(3), TransferState::Done);
+    EXPECT_EQ(contents(), (PathStates{{"/alice/x", TransferState::Waiting},
+                                      {"/alice/f/", TransferState::Paused},
+                                      {"/alice/f/1", TransferState::Paused},
+                                      {"/alice/f/2", TransferState::Done},
+                                      {"/alice/y", TransferState::Waiting}}));
     list.StartTransfer("/alice/f/", 0);
     EXPECT_EQ(state(folder), TransferState::FolderBusy);
     EXPECT_EQ(state(2), TransferState::Waiting);
@@ -366,9 +393,8 @@
     // folder and its files while the records before and after it stay.
     list.CancelTransfer("/alice/f/");
     EXPECT_EQ(stopped, (std::vector<std::string>{"/alice/f/1", "/alice/f/2"}));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entry(0).remotePath, "/alice/x");
-    EXPECT_EQ(list.entry(1).remotePath, "/alice/y");
+    EXPECT_EQ(contents(), (PathStates{{"/alice/x", TransferState::Waiting},
+                                      {"/alice/y", TransferState::Waiting}}));
 }
 
 TEST_F(TransferListTest, PreviewsAreOnePerPathAndRestartAtTheAskedOffset) {
@@ -421,11 +447,12 @@
     // Requested back into Waiting. Paused and Done stay, received stays 400, and rate and
     // openWhenComplete are cleared on every record.
     list.afterLoad();
-    ASSERT_EQ(list.count(), 5);
-    std::vector<int32_t> want{TransferState::Waiting, TransferState::Waiting,
-                              TransferState::Waiting, TransferState::Paused, TransferState::Done};
+    ASSERT_EQ(contents(), (PathStates{{"/alice/1", TransferState::Waiting},
+                                      {"/alice/2", TransferState::Waiting},
+                                      {"/alice/3", TransferState::Waiting},
+                                      {"/alice/4", TransferState::Paused},
+                                      {"/alice/5", TransferState::Done}}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(state(i), want[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(list.record(i).received, 400u) << i;
         EXPECT_EQ(list.record(i).rate, 0) << i;
         EXPECT_EQ(list.record(i).openWhenComplete, 0) << i;
